Some checks in the --register tests can pass without proving what they claim. Captured program output that cannot be opened reads as an empty string, which is exactly what a check for "no output" expects. In the unreadable-picture test, nothing shows that the good picture is accepted or that the junk file was written, so a refusal of the wrong file counts as success.

Make lost output fail the test, keep text from an earlier run out of a later result, and have the unreadable-picture test confirm its files first. The existing expectations must stay.

The weakness starts in slurp. It opens the path in an ifstream, copies the stream buffer into a stringstream and returns the text, and its own comment says that a file that can't be opened gives an empty string. That is harmless for a check that expects some text, because the comparison fails. It is not harmless for a check that expects no text, because "the program wrote nothing" and "I could not read what it wrote" become the same value.

Outcome already takes care of this kind of confusion for the exit status. Its status member starts at -1, and the comment explains that a failed launch can't pass for status 0. The out and err members have no such protection: they start empty, and empty is a legitimate expected value. The unreadable-picture test compares r.out with "", so this is a comparison that tests really make.

I want slurp itself to report the problem. It can call ADD_FAILURE with the path when the stream isn't open and still return an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the caller can still fill in the rest of the Outcome. The return type stays std::string, so existing comparisons and rfind calls compile as they are.

The alternative that the code itself suggests is a marker value, by analogy with the -1 in status. I could start out and err with a text that no test expects, or turn them into std::optional. A marker only helps if a test looks at that member, and a test that ignores err would then miss a lost err.txt. An optional would force a dereference before every rfind, with undefined behaviour in exactly the case I care about. A failure raised at the point of reading covers both members and costs the tests nothing.

The check has to be on the opening of the file and not on the state of the stringstream afterwards. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty but perfectly readable file would look like an error. Empty files are the normal case here, since a quiet program leaves err.txt empty. Testing is_open keeps the two situations apart: an empty file returns "" without a failure, and an absent file returns "" with one.

There is a related gap in run_mode. Its comment says that each call overwrites out.txt and err.txt, but that is probably the work of the shell's redirection, so it only happens if the shell gets that far. If std::system can't start a shell on a second call in one test, the files of the first call are still there and slurp reads them happily. The status then stays -1, so a status check does catch it, but the Outcome carries another run's text and the failure message misleads. Removing both files before the command is built closes this, and slurp then reports that they are absent.

I use the throwing form of fs::remove for that. It returns false without throwing when the file does not exist, which is the situation on the first call. If an existing file can't be removed, the exception ends the test as a failure by googletest's default handling, and that is right, because the run after it could not be trusted.

The unreadable-picture test has the same flaw in a different form. It pairs a good file with a junk file and expects status 101, no output and an error that begins with "open: ". Nothing there shows that the program accepts the good file. If it refused that 64 by 64 picture, the second pair would satisfy all three checks because of the wrong argument, and the junk file would never be tested.

The junk file has its own problem, because the temporary ofstream that writes it is never checked. Suppose that junk.png can't be created. Under the present lines the program receives the good path and a path that does not exist, so it probably answers with 101 and "open: " just as it does for missing.png. The test passes, although it has tried an absent file twice and an undecodable one never. Under the new lines the read-back gives "" where "not a picture" is expected, and the test stops before the pairs are tried.

To do that I add a small helper to the fixture, save_text, which writes a text file, reads it back through slurp and compares. Reading back is stronger than looking at the stream's state, because the last flush of a temporary stream happens in its destructor, after the expression is over. On a full disk the file may exist and be empty; slurp has no complaint then, but the comparison still fails.

For the good picture I run the program on the same file twice as a control. It must end with status 0, print what expected_line gives for the same Picture, and write nothing to standard error. I take the expected text from the engine and not from a literal, since the point is only that the program reads the file. I also assert that missing.png is absent. One ASSERT_FALSE on HasFailure then guards the loop, so the pairs only run when their files are what they claim to be.

In that loop I give the two pairs names and put the name in each message. A bare 101 mismatch does not say today whether the missing or the junk file caused it. The three expectations themselves stay exactly as strict as they are, and both pairs keep their argument order.

The fixture's new behaviour needs tests of its own, or it could quietly go back. With slurp as it stands, reading absent.txt returns "" and records no failure; afterwards it records one that contains "cannot read ". EXPECT_NONFATAL_FAILURE from gtest-spi.h pins this: it intercepts the failure and demands exactly one of that kind. The same test reads an empty file and a file with the two lines "one" and "two", and both must come back unchanged without any complaint.

A second test covers a program that can't start. It runs the real program on one picture passed twice, which gives the line with dx 0, dy 0 and err 0.0, and then points exe_ at a name that doesn't exist in the test's directory. A POSIX shell reports that with 127, which is neither of the two statuses that the program's own results use here, and r.out must be empty and not the earlier line. I don't check the text on standard error, because the wording belongs to the shell. This test would probably hold today as well; it states the rule and does not prove the removal, since forcing std::system to fail portably isn't practical.

@@ -1,5 +1,6 @@
 // Runs the built program's --register mode on PNG files cut from one generated page
 // and checks its line against the engine called in process on the same pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -26,6 +27,8 @@
   // Stays -1 unless the shell that ran the program exited normally, so a failed launch can't pass
   // for status 0.
   int status = -1;
+  // Empty means that the program wrote nothing there. A text that couldn't be read back is empty
+  // too, but slurp has failed the test by then.
   std::string out, err;
 };
 
@@ -57,10 +60,24 @@
     return path;
   }
 
-  // Each call overwrites out.txt and err.txt; the texts are read into the Outcome before
+  // Writes a text file and reads it back, so a case that needs the file can't pass without it.
+  std::string save_text(const std::string& name, const std::string& text) {
+    const std::string path = (dir_ / name).string();
+    // The temporary stream closes at the end of the statement, so the text is on disk before
+    // anything opens the file.
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(slurp(path), text) << path;
+    return path;
+  }
+
+  // Each call writes out.txt and err.txt anew; the texts are read into the Outcome before
   // returning, so earlier results stay valid.
   Outcome run_mode(const std::string& a, const std::string& b, bool debug = false) {
     const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
+    // Without the old files, a run that never gets as far as writing can't show an earlier
+    // run's text as its own.
+    fs::remove(out);
+    fs::remove(err);
     // The variable is set for this one command or removed, so the tester's own environment can't
     // change the result. The program comes last, which makes its status the shell's.
     const std::string cmd = std::string(debug ? "ZEPHRAN_DEBUG= " : "unset ZEPHRAN_DEBUG; ") + "'" + exe_ +
@@ -73,9 +90,14 @@
     return r;
   }
 
-  // A file that can't be opened gives an empty string.
+  // A file that can't be opened fails the test: the empty string returned for it would otherwise
+  // look like a program that wrote nothing.
   static std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot read " << path;
+      return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -102,6 +124,30 @@
 const ViewSpec kScreen{56, 32, 14, 0, 0};
 
 }  // namespace
+
+// The next two tests are about the fixture: checks on an Outcome mean something only while they hold.
+TEST_F(RegisterMode, LostTextIsNotEmptyText) {
+  // An empty file is a normal result and must not be reported.
+  EXPECT_EQ(slurp(save_text("empty.txt", "")), "");
+  EXPECT_EQ(slurp(save_text("lines.txt", "one\ntwo\n")), "one\ntwo\n");
+
+  const std::string absent = (dir_ / "absent.txt").string();
+  EXPECT_NONFATAL_FAILURE(slurp(absent), "cannot read ");
+}
+
+TEST_F(RegisterMode, ProgramThatCannotStartHasNoResult) {
+  const std::string good = save("a.png", view_of(page(), 0, 0, 640, 480, kScreen));
+  const Outcome before = run_mode(good, good);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, "Some(Match { dx: 0, dy: 0, err: 0.0 })\n");
+
+  // 127 is the shell's status for a command that it can't find. The message is the shell's too,
+  // so its wording is not checked.
+  exe_ = (dir_ / "no_such_program").string();
+  const Outcome r = run_mode(good, good);
+  EXPECT_EQ(r.status, 127);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST_F(RegisterMode, FindsExactShifts) {
   struct Case {
@@ -157,15 +203,32 @@
 }
 
 TEST_F(RegisterMode, UnreadablePictureEndsWithStatus101) {
-  const std::string good = save("a.png", view_of(page(), 0, 0, 64, 64));
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // program opens it.
-  std::ofstream(dir_ / "junk.png") << "not a picture";
-  for (const auto& [a, b] :
-       {std::pair{(dir_ / "missing.png").string(), good}, std::pair{good, (dir_ / "junk.png").string()}}) {
-    const Outcome r = run_mode(a, b);
-    EXPECT_EQ(r.status, 101);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("open: ", 0), 0u) << r.err;
-  }
-}
+  const Picture p = view_of(page(), 0, 0, 64, 64);
+  const std::string good = save("a.png", p);
+  const std::string missing = (dir_ / "missing.png").string();
+  const std::string junk = save_text("junk.png", "not a picture");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // The program must accept the good file, or a case below could pass because the wrong picture
+  // was refused.
+  const Outcome control = run_mode(good, good);
+  EXPECT_EQ(control.status, 0);
+  EXPECT_EQ(control.out, expected_line(p, p));
+  EXPECT_EQ(control.err, "");
+  ASSERT_FALSE(HasFailure()) << "the files are not what the cases need";
+
+  struct Case {
+    const char* name;
+    std::string a, b;
+  };
+  const Case cases[] = {
+      {"missing first", missing, good},
+      {"junk second", good, junk},
+  };
+  for (const Case& c : cases) {
+    const Outcome r = run_mode(c.a, c.b);
+    EXPECT_EQ(r.status, 101) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err.rfind("open: ", 0), 0u) << c.name << ": " << r.err;
+  }
+}
